Several TCvJobList tests repeat the same scaffolding. FailJob and LateJob each declare the same flag reference and constructor. CountedJob is a whole class around one thread_local. Tests that compare threads spell out the same steps for each list: append identical jobs, run the list, read the thread ids. The repetition hides what each test is about.

Please simplify these tests so that each one states mainly its own jobs and expectations. Every existing check must stay as strict as it is now, the comments must still match the code, and nothing outside the tests should change.

The repetition is of two kinds. The first is in the jobs themselves: a test that needs one small action on a pool thread has to declare a class derived from TCvJob, override Execute and, if the action touches a local variable, add a constructor and a reference member. The second is in the lists: a loop appends identical jobs, Run is called with nullptr, and ThreadsOf then reads the ids.

FailureIsRaisedOnlyAfterEveryJobEnded shows the first kind best. FailJob and LateJob both have an explicit constructor taking std::atomic<bool>& and both store it in a member called Failing. The parts that matter are two statements in FailJob and two in LateJob. The rest only carries the local flag failing into Execute, which is exactly what a lambda capture does.

FreedJobsGiveTheirThreadsBackForTheNextRun shows the second kind. It fills list, kept and other with the same loop of four ThreadIdJob objects, and each time it follows the loop with Run(nullptr) and a ThreadsOf call. It also declares first, second and third together at the top, although only first has to outlive an inner scope.

I want to solve both with the job class that is already there. ThreadIdJob gets an optional std::function<void()> that Execute calls after it has recorded the thread. With no argument the function is empty, the call is skipped, and the job only stores std::this_thread::get_id(), as it does today. Classes that derive from ThreadIdJob and rely on its default construction therefore keep working.

A separate class for callables would also work, but then RunForThreads could not read the ids of such jobs unless that class derived from ThreadIdJob as well. One class with an optional piece of work is smaller. Recording the id before calling the work also matters, because a job whose work throws has then still recorded where it ran. The exception simply leaves Execute, so the list treats it like one thrown by a handwritten override.

For the lists I add AddJobs, which appends a given number of ThreadIdJob objects with the same optional work. ThreadsOf becomes RunForThreads, which calls Run(nullptr) first and then collects the ids in list order. Each of the present ThreadsOf calls directly follows a Run(nullptr) on the same list, so joining the two steps loses nothing. It also rules out reading ids from a list that has not been run. The cast to ThreadIdJob stays, and so does the comment that limits the helper to lists whose jobs all derive from it.

I do not want to push every job into a lambda. The test with SquareJob reads Output from the object that GetJob(i) returns, so it checks that outputs stay in the job and that jobs keep their order. Writing the squares into a local array would lose that. There I only replace the run and the ThreadsOf call with RunForThreads, and the comparisons after it stay as they are.

In the failure test the present sequence is this: FailJob sets failing to true and throws Exception("failed"), LateJob leaves its yield loop and sets Done to true, Run throws, and the test reads late->Done. In the new form the first lambda does the same store and throw, the second does the same loop and then sets a local done to true, and the test reads done. If Run rethrew without waiting, done could still be false at the check, just as Done could be, so the check keeps its power.

Lifetime needs some care here, because the lambdas capture by reference. Both failing and done are declared before the list, so they are destroyed after it, and no job can outlive what it refers to. A plain bool is still enough for done: one pool thread writes it and the caller reads it only after Run has ended, which is the same access pattern that the Done member has now. I keep EXPECT_THROW with Exception, so the expected type does not get any looser.

CountedJob can shrink to a function, CountThreadEnd, that holds the thread_local ThreadEndCounter. I prefer a named function to a lambda written at each use. Two lambdas would each have their own thread_local variable, and a thread that ran both would add 2 to EndedThreads when it ended. With one function there is one counter object per thread, however often the thread calls it, and that is the property CountedJob::Execute has today.

With values, the pool test goes as follows. One job is bound to the list called bound, and three more run in an inner scope whose list is then destroyed. FreeThreadPool ends the three idle threads, so EndedThreads is 3, while a count of 4 would mean that the bound thread had ended too. AddJobs(bound, 1, CountThreadEnd) and AddJobs(list, 3, CountThreadEnd) create the same number of jobs with the same effect, so the expected value stays 3.

The reuse test keeps its sequence as well. After the first list of four is destroyed, kept runs four jobs, and second must equal first element by element. Four jobs in other must then share no id with second. The last step runs kept again and compares the fresh ids with second, which becomes a single expression because RunForThreads does both parts. The nested loop with EXPECT_NE stays, as it appears only once in that test and is clear.

AddJobs hands the same std::function to each job, and each job stores its own copy. Copies of a lambda that captures by reference would still share the captured variable, which would be a data race for a plain bool. The only work passed to AddJobs is CountThreadEnd, which captures nothing, and the two lambdas in the failure test go directly through AddNew, one job each. So no unsynchronised state is shared between jobs.

Some text has to follow. The opening comment describes ThreadsOf, and the comment above the failure test speaks of LateJob, FailJob and Done, so both need new wording. The new code uses std::function, so <functional> joins the includes. I also add the alias ThreadIds, in the same manner as Chunks, because the vector type would otherwise be repeated. No new test is needed: the existing expectations already pin down the behaviour, and the point is that they hold unchanged on the shorter scaffolding.

@@ -2,9 +2,11 @@
  * Tests how TCvJobRange cuts an index range into chunks for a given processor count, and how
  * TCvJobList runs its jobs on pooled threads, reports cancellation and failures, and hands threads
  * back or ends them. Split sets a processor count for one call and collects every (first, last)
- * pair that Next returns. ThreadIdJob records the thread it ran on, and ThreadsOf reads those ids
- * back so tests can compare them across runs. The last test resets the EndedThreads counter only
- * after a first FreeThreadPool, so threads that ended earlier are not counted.
+ * pair that Next returns. ThreadIdJob records the thread it ran on and can do a piece of work that
+ * the test passes in; AddJobs fills a list with such jobs, and RunForThreads runs a list and
+ * returns the recorded ids so tests can compare them across runs. The last test resets the
+ * EndedThreads counter only after a first FreeThreadPool, so threads that ended earlier are not
+ * counted.
  */
 #include "core/CvThreadJob.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,16 +49,33 @@
   return chunks;
 }
 
-// Records the thread it ran on.
+using ThreadIds = std::vector<std::thread::id>;
+
+// Records the thread it ran on, then calls AWork unless that is empty. An exception from AWork
+// leaves Execute unchanged, so the list treats it as the job's own.
 class ThreadIdJob : public TCvJob {
 public:
-  void Execute() override { Thread = std::this_thread::get_id(); }
+  explicit ThreadIdJob(std::function<void()> AWork = nullptr) : FWork(std::move(AWork)) {}
+  void Execute() override {
+    Thread = std::this_thread::get_id();
+    if (FWork) FWork();
+  }
   std::thread::id Thread;
+
+private:
+  std::function<void()> FWork;
 };
 
-// Casts every job to ThreadIdJob, so it only suits lists whose jobs all derive from it.
-std::vector<std::thread::id> ThreadsOf(const TCvJobList& AList) {
-  std::vector<std::thread::id> result;
+// Appends ACount jobs that each do AWork, or only record their thread when AWork is empty.
+void AddJobs(TCvJobList& AList, int ACount, const std::function<void()>& AWork = nullptr) {
+  for (int i = 0; i < ACount; ++i) AList.AddNew<ThreadIdJob>(AWork);
+}
+
+// Runs AList without a cancel flag and returns the thread of each job in list order. Casts every
+// job to ThreadIdJob, so it only suits lists whose jobs all derive from it.
+ThreadIds RunForThreads(TCvJobList& AList) {
+  AList.Run(nullptr);
+  ThreadIds result;
   for (int32_t i = 0; i < AList.Count(); ++i) result.push_back(static_cast<ThreadIdJob*>(AList.GetJob(i))->Thread);
   return result;
 }
@@ -110,9 +130,7 @@
   };
   TCvJobList list;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(list.AddNew<SquareJob>(i + 1)->List(), &list);
-  list.Run(nullptr);
-
-  std::vector<std::thread::id> threads = ThreadsOf(list);
+  const ThreadIds threads = RunForThreads(list);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(static_cast<SquareJob*>(list.GetJob(i))->Output, (i + 1) * (i + 1));
     EXPECT_NE(threads[i], std::this_thread::get_id());
@@ -171,64 +189,51 @@
   }
 }
 
-// LateJob spins until FailJob has set the flag, so both jobs must run at the same time on
-// different threads. Done can only be true when the exception arrives if Run waited for LateJob to
-// finish before rethrowing.
+// The second job spins until the first has set failing, so both jobs must run at the same time on
+// different threads. done can only be true when the exception arrives if Run waited for the second
+// job to finish before rethrowing.
 TEST(TCvJobList, FailureIsRaisedOnlyAfterEveryJobEnded) {
+  // Declared before the list, so they outlive the jobs that refer to them.
   std::atomic<bool> failing{false};
-  struct FailJob : TCvJob {
-    explicit FailJob(std::atomic<bool>& AFailing) : Failing(AFailing) {}
-    void Execute() override {
-      Failing = true;
-      throw Exception("failed");
-    }
-    std::atomic<bool>& Failing;
-  };
-  struct LateJob : TCvJob {
-    explicit LateJob(std::atomic<bool>& AFailing) : Failing(AFailing) {}
-    void Execute() override {
-      while (!Failing) std::this_thread::yield();
-      Done = true;
-    }
-    std::atomic<bool>& Failing;
-    bool Done = false;
-  };
+  bool done = false;
   TCvJobList list;
-  list.AddNew<FailJob>(failing);
-  LateJob* late = list.AddNew<LateJob>(failing);
+  list.AddNew<ThreadIdJob>([&failing] {
+    failing = true;
+    throw Exception("failed");
+  });
+  list.AddNew<ThreadIdJob>([&failing, &done] {
+    while (!failing) std::this_thread::yield();
+    done = true;
+  });
   EXPECT_THROW(list.Run(nullptr), Exception);
-  EXPECT_TRUE(late->Done);
+  EXPECT_TRUE(done);
 }
 
 // A live list keeps its threads bound to its jobs; destroying the first list is what returns its
 // four threads to the pool.
 TEST(TCvJobList, FreedJobsGiveTheirThreadsBackForTheNextRun) {
-  std::vector<std::thread::id> first, second, third;
+  ThreadIds first;
   {
     TCvJobList list;
-    for (int i = 0; i < 4; ++i) list.AddNew<ThreadIdJob>();
-    list.Run(nullptr);
-    first = ThreadsOf(list);
+    AddJobs(list, 4);
+    first = RunForThreads(list);
   }
   TCvJobList kept;
-  for (int i = 0; i < 4; ++i) kept.AddNew<ThreadIdJob>();
-  kept.Run(nullptr);
-  second = ThreadsOf(kept);
+  AddJobs(kept, 4);
+  const ThreadIds second = RunForThreads(kept);
   // The most recently released thread is taken first, and the list frees its
   // jobs last to first, so every job lands on the same thread as before.
   EXPECT_EQ(second, first);
 
   // The kept list still holds those threads: another list needs new ones.
   TCvJobList other;
-  for (int i = 0; i < 4; ++i) other.AddNew<ThreadIdJob>();
-  other.Run(nullptr);
-  third = ThreadsOf(other);
+  AddJobs(other, 4);
+  const ThreadIds third = RunForThreads(other);
   for (auto id : third)
     for (auto busy : second) EXPECT_NE(id, busy);
 
   // Running a list again keeps each job on its thread.
-  kept.Run(nullptr);
-  EXPECT_EQ(ThreadsOf(kept), second);
+  EXPECT_EQ(RunForThreads(kept), second);
 }
 
 namespace {
@@ -241,14 +246,12 @@
   ~ThreadEndCounter() { ++EndedThreads; }
 };
 
-struct CountedJob : TCvJob {
-  void Execute() override {
-    // Built on the first Execute in each thread and destroyed when that thread exits, so
-    // EndedThreads counts the ended threads that ran a CountedJob.
-    thread_local ThreadEndCounter counter;
-    (void)counter;
-  }
-};
+// The counter is built on the first call in each thread and destroyed when that thread exits, so
+// EndedThreads counts the ended threads that called this function.
+void CountThreadEnd() {
+  thread_local ThreadEndCounter counter;
+  (void)counter;
+}
 
 }  // namespace
 
@@ -259,11 +262,11 @@
   FreeThreadPool();
   EndedThreads = 0;
   TCvJobList bound;
-  bound.AddNew<CountedJob>();
+  AddJobs(bound, 1, CountThreadEnd);
   bound.Run(nullptr);
   {
     TCvJobList list;
-    for (int i = 0; i < 3; ++i) list.AddNew<CountedJob>();
+    AddJobs(list, 3, CountThreadEnd);
     list.Run(nullptr);
   }
   FreeThreadPool();
@@ -271,7 +274,6 @@
   EXPECT_EQ(EndedThreads, 3);
 
   TCvJobList again;
-  ThreadIdJob* job = again.AddNew<ThreadIdJob>();
-  again.Run(nullptr);
-  EXPECT_NE(job->Thread, std::thread::id());
-}
+  AddJobs(again, 1);
+  EXPECT_NE(RunForThreads(again).front(), std::thread::id());
+}
